The game-flow tests step the world at a single frame length, 1/60 s, although the controller's own default target is 30 frames a second. A score count, play timer or restart delay that counted frames instead of seconds could therefore pass today and still run at the wrong speed in play.

Please cover the timed behaviour at 30, 60 and 120 frames a second: the score gained while playing, the play timer together with the gate's removal after two seconds, and the delay before a restart reloads the scene. The existing checks should stay as they are.

The game-flow tests check several things that are defined in seconds: a score tick every 0.2 s, a gate that goes after two seconds of play, and a restart that waits for a delay. They move time with `Frame`, which probably always steps 1/60 s, since the comments around the score checks treat 66 frames as 1.1 s. I know from the controller's declaration that `targetFrameRate` defaults to 30, so the rate that the game asks for by default is one at which none of this timing is checked.

This matters because at a single rate a frame count and a duration cannot be told apart. If the controller added a fixed 1/60 s to `GameTimer` on every frame, a test at 60 frames a second would see correct values. At 30 frames a second the same mistake would make the timer run at half speed, and the gate would stay for about four seconds instead of two.

The fixture needs a way to step frames of another length. `eng::VirtualClock` takes its rate in the constructor, and `World::RunFrames` accepts any clock, so a small `FrameAt(fps, count)` helper in `GameFlowTest` is enough. It makes its own clock for the call, so it leaves nothing behind that a later `Frame` call could pick up. I prefer this to changing the rate of a clock shared by the fixture, because a test would then have to restore that rate afterwards.

The rates go into one constant, `kFrameRates`, with 30, 60 and 120. The first is the controller's default, the second links the new cases to the existing ones, and the third stands for a fast display. All three divide by ten, so integer expressions such as `fps / 10` and `3 * fps / 10` give exact tenths of a second without any rounding of the frame count. A plain loop with `SCOPED_TRACE(fps)` names the failing rate, and it keeps these cases as ordinary `TEST_F` tests without a parameterised fixture.

The score case needs care in where its checks fall. At 30 frames a second a 0.2 s wait is six frames, but rounding of the summed times may wake the routine on the seventh. Five such waits can then take 35 frames, while 1.1 s is only 33 frames, so a check at 1.1 s could see four ticks instead of five at this rate. I therefore check at 0.1 s and at 0.5 s. At 30 frames a second the second tick falls on frame 12 to 14 and the third on frame 18 or later, so frame 15 lies safely between them.

With the fixture's speed of 30, one tick is worth 0.2 points. At 30 frames a second the new case steps 3 frames and expects no gain, then 12 more and expects a gain of 0.4. At 120 it steps 12 frames and then 48, and expects the same two results. A count that ticked every twelve frames would gain only 0.2 in the 15 frames at the lower rate, and the test would fail. The score service outlives a scene reload, so each pass compares with the score read after `Start` instead of assuming zero.

For the play timer I check two moments around the gate's limit, 1.9 s and 2.1 s. At 30 frames a second these are 57 and 63 frames, and at 120 they are 228 and 252. The gate must exist at the first moment and be gone at the second. A timer that added a fixed 1/60 s per frame would read 0.95 after 57 frames, far outside the margin of 0.04, which is a little over one frame at the lowest rate.

For the restart I use a delay of 0.2 s and look at 0.1 s and 0.4 s. At 30 frames a second that means 3 frames and then 9 more. The old controller, held in an `eng::Ref`, must be alive at the first check and destroyed at the second, and the new controller must be Playing by then. The second check leaves 0.2 s after the delay, which is enough for the end-of-frame load and for the first frame of the new scene, where the game starts.

Every loop pass calls `Start` again, which should load a fresh scene and so give each rate its own controller, gate and timer. The restart flag is static and survives a load, but the reloaded scene should have used it up by 0.4 s, so the next pass should begin in Prepare again.

Only test code changes, and the existing cases keep their checks and their frame counts. The exact frame in which the gate goes, and the score over a longer stretch, are not repeated at the other rates, because the new cases only have to show that each duration is measured in seconds. The opening comment should also say that the timed parts run at several frame rates.

@@ -1,5 +1,6 @@
 // The controller's game flow: states and their broadcast, the play timer and the
-// gate, the score count, death and its analytics name, continue and restart.
+// gate, the score count, death and its analytics name, continue and restart. The
+// timer, the gate, the count and the restart delay also run at several frame rates.
 #include "engine/app/application.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -41,6 +42,16 @@
     player = p->AddComponent<PlayerController>();
     player->currentSpeed = 30;  // 0.2 points a tick
     GameManager::Instance()->playerController = player;
+  }
+
+  // The controller's default rate, the usual one of these tests and a fast screen's. All divide by
+  // ten, so a tenth of a second is a whole number of frames.
+  static constexpr int kFrameRates[] = {30, 60, 120};
+
+  // Steps `count` frames of 1/fps s each. The clock is the call's own, so Frame keeps its rate.
+  void FrameAt(int fps, int count) {
+    eng::VirtualClock rate(fps);
+    world.RunFrames(count, rate);
   }
 
   // The timer goes first because the death handler reads it for the rounded time and the event
@@ -184,6 +195,21 @@
   EXPECT_EQ(gm().GameState(), GameState::Prepare);
 }
 
+TEST_F(GameFlowTest, RestartDelayIsInSecondsAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Start();
+    gm().StartGame();
+    const eng::Ref<GameManager> old(&gm());
+    gm().RestartGame(0.2f);
+    FrameAt(fps, fps / 10);  // 0.1 s: half the delay
+    EXPECT_TRUE(old) << "reloaded too early";
+    FrameAt(fps, 3 * fps / 10);  // 0.4 s: reloaded, and the new game has had its first frame
+    EXPECT_FALSE(old) << "not reloaded yet";
+    EXPECT_EQ(gm().GameState(), GameState::Playing);
+  }
+}
+
 // The checks fall between ticks, at 0.1, 0.3 and 1.1 s with a tick every 0.2 s, so small rounding
 // in the summed frame times cannot move a tick across a check.
 TEST_F(GameFlowTest, ScoreCountsFiveTimesASecondOnlyWhilePlaying) {
@@ -215,6 +241,21 @@
   EXPECT_NEAR(score->Score, atDeath + 1.0f, 1e-3f);
 }
 
+// A wait may end one frame late, and at 30 frames a second a few of those add up. The last check is
+// at 0.5 s, where two ticks are due at each rate even so.
+TEST_F(GameFlowTest, ScoreCountsTheSameAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Start();
+    const float before = score->Score;  // the service outlives the pass before
+    gm().StartGame();
+    FrameAt(fps, fps / 10);  // 0.1 s: before the first tick
+    EXPECT_FLOAT_EQ(score->Score, before);
+    FrameAt(fps, 4 * fps / 10);  // 0.5 s: two ticks
+    EXPECT_NEAR(score->Score, before + 0.4f, 1e-3f);
+  }
+}
+
 // Death and continue both fall inside the first 0.2 s wait. If the count from before the death
 // lived on beside the new one, both would tick five times and the score would be 2 instead of 1.
 TEST_F(GameFlowTest, AContinueRightAfterDeathStillCountsOnce) {
@@ -243,6 +284,23 @@
     Frame();
   }
   EXPECT_FALSE(gate);
+}
+
+// The margin on the timer is a little over one frame at the lowest rate.
+TEST_F(GameFlowTest, PlayTimerAndGateGoBySecondsAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Start();
+    ASSERT_NE(gm().ZooGate(), nullptr);
+    const eng::Ref<GameObject> gate(gm().ZooGate());
+    gm().StartGame();
+    FrameAt(fps, 19 * fps / 10);
+    EXPECT_NEAR(gm().GameTimer, 1.9f, 0.04f);
+    EXPECT_TRUE(gate);
+    FrameAt(fps, fps / 5);
+    EXPECT_NEAR(gm().GameTimer, 2.1f, 0.04f);
+    EXPECT_FALSE(gate);
+  }
 }
 
 TEST_F(GameFlowTest, PrepareSetsTheWorldGravity) {
